The door file tests never open a door file that exists but is refused, so reading it as absent would go unnoticed. A failed tail read is checked only for its error number. Both failures should be pinned, including which file is named, because ERROR.LOG reports that name.

The present check on a failing read looks at one thing: when the tail of the door file cannot be read, the `ExecutionError` carries `error::device_io_error`, which is 57. That is only half of what a sysop gets, since the handler also writes the last file opened to ERROR.LOG. A reader that fails with 57 while `last_opened()` names some other file passes today. The failure at the open itself has no test at all. That case matters more, because `read_door_file` reports a missing file through `present` being false, which means a new user. If a refused open were ever turned into that answer, a later GOTO would probably write a new door file over the user's records.

I keep the existing case and add the name check inside its catch block, next to the number. The refused open gets a test of its own, because it is a different promise from where reading stops. `FaultyFileSystem` already has `fail_reading` for this, so no new fake is needed. I use `error::path_file_access_error`, 75, rather than the default of 57, so that the test also shows the open's own number coming through.

For user U, whose file holds `TECH 3` but is refused, the new test expects error 75 and `DOORS/U.BAT` as the last file opened. If the reader returned a `DoorFile` instead, the test would fail with a message that gives the value of `present`. For user V, who has no file on the same file system, it expects `present` to be false and no exception. The two cases side by side pin down the difference between refused and absent.

In the tail case the open succeeds and a later read fails, so the name comes from the inner memory file system. It should be the path as the program built it, `DOORS/U.BAT`, which is also how the file is stored. The program itself needs no change: I expect both checks to hold as it stands, because the file layer records the name at every open and throws its failures.

@@ -133,6 +133,23 @@
     EXPECT_EQ(closed.dropped, 300001u - 4u);
 }
 
+TEST(DoorFileStreaming, RefusedOpenIsNotAnAbsentFile) {
+    // A door file that is there but cannot be opened is not taken for the
+    // missing file of a new user: the open's own error comes out.
+    fakes::MemoryFiles memory;
+    memory.files["DOORS/U.BAT"] = crlf({"@GOTO TECH", "TECH 3"});
+    fakes::FaultyFileSystem files(memory);
+    files.fail_reading("DOORS/U.BAT", error::path_file_access_error);
+    EXPECT_FALSE(read_door_file(files, "DOORS/", "V", table).present);
+    try {
+        const DoorFile door = read_door_file(files, "DOORS/", "U", table);
+        ADD_FAILURE() << "the refused open gave no error; present: " << door.present;
+    } catch (const ExecutionError& e) {
+        EXPECT_EQ(e.number(), error::path_file_access_error);
+        EXPECT_EQ(files.last_opened(), "DOORS/U.BAT");
+    }
+}
+
 TEST(DoorFileStreaming, ReadingStopsAtTheBatchSection) {
     // The batch section is never read: a tail that cannot be read after
     // the first label changes nothing.
@@ -150,6 +167,8 @@
         ADD_FAILURE() << "the unreadable tail was not read";
     } catch (const ExecutionError& e) {
         EXPECT_EQ(e.number(), error::device_io_error);
+        // ERROR.LOG names the last file opened: it must be the door file.
+        EXPECT_EQ(files.last_opened(), "DOORS/U.BAT");
     }
 }
 
